After a batch download, some accepted files can end up with no outcome at all. If DSZ stops partway, a file that has no line in DSZLOG is mentioned neither on the caller's screen nor in the caller log. If DSZLOG cannot be opened, the caller log names just the last file of the batch. Callers and the sysop should be able to see what became of each accepted file: one that DSZLOG does not mention should be reported and logged as failed. Lines that DSZLOG does contain should be reported as they are today.

The outcome of a batch is driven entirely by the result file. SettleFromDszLog prints its heading, hands each line that ReadDszLog delivers to SettleResult, and then does one more thing only if the file did not open. The plan it receives says which files were accepted, but on the normal path it is never consulted. The comment above SettleResult says as much: nothing compares a line with the names requested.

That works as long as DSZ writes one line for every file it was given. If the driver is killed, or the line drops between two files, the later files have no line. For those files SettleResult is never called, so the caller sees no message and the caller log has no entry. The totals counted those files before the transfer, and afterwards nobody is told that they did not arrive.

The unreadable file is a second form of the same gap. DownloadFailed receives a single name, plan.LastName, prints "Download Failed!" and logs that one name as aborted. For a batch of three, the log shows one abort and leaves out the other two.

Both cases have the same cause. DownloadPlan keeps Count, LastName and LastSize, so by the time results are settled the individual names exist only inside FileList, which is the argument text for the driver. The settling code could not say which files are missing even if it tried. The plan therefore has to remember each accepted file.

I could split FileList at its blanks and reduce each word to its bare name. I reject that because FileList is built for the driver's command line, is cut at kMaxText, and would have to be parsed back into something CheckRequests already holds as name and size. Recording the name at the moment of acceptance is simpler and does not depend on that text format.

So the plan gets a vector of small records, each with a name, a size and a flag for whether a DSZLOG line has settled it. This list also makes three existing fields redundant. Count is its size, and LastName and LastSize are the fields of its last element. I remove those fields instead of maintaining two versions of the same fact. ShowTotals then takes its number from the list, and the printed text and width stay the same.

Matching is a plain string comparison. DszResult documents FileName as the bare name in upper case, and the accepted name comes from a token that is probably upper-cased when it is taken, because the temporary archive lookup relies on that too. No folding is needed on either side. The mark is set after SettleResult has run, whatever that function decided, because a line reporting a failure is an outcome just as much as a line reporting success.

The same name may well be accepted twice when the caller types it twice. For that reason one result line must settle at most one entry: the marking loop stops at the first unsettled entry with that name. If a file was requested twice and DSZLOG holds one line for it, one entry stays open and is reported as failed. A set of names would hide that second copy, which is why I use a flag on each entry.

Take ONE.ZIP, TWO.ZIP and THREE.ZIP as accepted names, with a DSZLOG that holds a Z line for ONE.ZIP and an E line for TWO.ZIP. Today the screen shows a success for the first and "Download Failed." for the second, and says nothing about THREE.ZIP. With the new code those two results appear in the same way, and then THREE.ZIP gets its own "Download Failed." line and an "Aborted using" entry in the caller log.

With the same three names and a DSZLOG that does not open, the log today gets one entry, for THREE.ZIP. Afterwards it gets three entries, in the order the names were accepted. The screen still shows the single "Download Failed!" message. One statement covers the whole batch there, and the names matter most in the sysop's log. This path must return before the loop over unsettled files, otherwise each file would be reported twice.

An empty DSZLOG needs some care. ReadDszLog hands it over as one empty line, which SettleResult reports as a failure with a blank name. I leave that line alone, since every line in the file is still reported as it comes. It matches no accepted name, so each accepted file is then also reported by name. The result is one blank failure followed by the named ones, which is slightly redundant but finally says which files are concerned. Dropping nameless lines would alter how existing results are reported, and that is a separate decision.

The failure report for one file now has two callers, SettleResult and the loop over missing files, so its screen line and its log entry go into a helper of their own. The log entry is also what DownloadFailed needs for each name, so it becomes a smaller helper shared by both. This keeps the wording of an abort identical wherever it comes from. A missing file is neither passed to CountDownload nor written to the transfer record, so it costs the caller none of the daily bytes.

Without DSZLOG the exit code decides, and only one file can have been sent. SettleWithoutDszLog therefore takes the last accepted entry for the log, the record and the count, which are the same values LastName and LastSize give it today. Its failure path goes through DownloadFailed with the whole plan, which for one file produces the same single log entry. The list cannot be empty at that point, because an entry is stored at the same moment FileList gets its path, and settling probably happens only after a non-empty FileList has been sent.

Tests should pin down a batch whose DSZLOG stops early, checking that the missing name appears on the screen and in the caller log while the download count covers just the files that succeeded. A second case should leave DSZLOG unopenable for several files and expect one log entry per name. A repeated name with a single result line is worth a third case. The existing single-file cases should keep their texts, and I would check any test that compares the complete output after a result line naming a file that was not requested, because the requested file is now reported as failed as well.

@@ -3,6 +3,7 @@
 #include "transfer/download.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/caller_log.h"
 #include "common/text.h"
@@ -123,16 +124,21 @@
 
 namespace {
 
-// What the checks accepted: the driver's arguments and the totals shown.
+// One file the checks accepted, remembered until its outcome is known.
+struct AcceptedFile {
+  std::string Name;      // bare and in upper case, as DszResult gives its names
+  double Size = 0;       // as measured when the file was checked
+  bool Settled = false;  // a DSZLOG line has reported on it
+};
+
+// What the checks accepted: the driver's arguments, the files and the totals shown.
 struct DownloadPlan {
   std::string FileList;  // for each file, a blank, its directory and name
   // This and the fields below change only when a file is accepted, so a refused name takes nothing
   // from the budgets of the names after it.
-  int Count = 0;
+  std::vector<AcceptedFile> Files;  // in the order of FileList
   double TotalBytes = 0;
   double TotalSeconds = 0;
-  std::string LastName;  // the last name accepted, and its size
-  double LastSize = 0;
 };
 
 // Checks each name typed against the refusal table, in its order.
@@ -202,27 +208,39 @@
                      " bytes, " + MinSec(seconds));
     plan.FileList = Cut(plan.FileList + " " + directory + name, kMaxText);
     command_length += 1 + static_cast<int>(directory.size() + name.size());
-    ++plan.Count;
-    // Kept for the outcomes that have no result line to take a name from.
-    plan.LastName = name;
-    plan.LastSize = size;
+    // Kept one by one, for the outcomes that have no result line to take a name from.
+    plan.Files.push_back({name, size, false});
   }
 }
 
 void ShowTotals(Door& d, const DownloadPlan& plan) {
   const ColorStrings& c = d.Colors;
   PrintSpaced(d, 1, 1,
-              c.ColorWhite + "          Files requested: " + IntToStr(plan.Count, 7) + "\r\n" +
+              c.ColorWhite + "          Files requested: " +
+                  IntToStr(static_cast<int>(plan.Files.size()), 7) + "\r\n" +
                   "    Total bytes requested: " + RealToStr(plan.TotalBytes, 7, 0) + "\r\n" +
                   "Expected time to download: " + MinSec(plan.TotalSeconds) + c.ColorGreen);
 }
 
-// Names the last accepted file only, and leaves both the transfer record and the download counters
-// alone.
-void DownloadFailed(Door& d, const std::string& name) {
+void LogAborted(Door& d, const std::string& name) {
+  LogCaller(d, "      (D) " + name + " Aborted using " + d.Call.ProtocolLetter);
+}
+
+// The failure of one file of a batch. Like DownloadFailed, it leaves both the transfer record and
+// the download counters alone.
+void FileFailed(Door& d, const std::string& name) {
+  const ColorStrings& c = d.Colors;
+  PrintLine(d, c.ColorWhite + PadFileName(name) + ":" + c.ColorRed + "  Download Failed." +
+                   c.ColorGreen);
+  LogAborted(d, name);
+}
+
+// The failure of the whole transfer: one message for the caller, and a log line for each accepted
+// file.
+void DownloadFailed(Door& d, const DownloadPlan& plan) {
   const ColorStrings& c = d.Colors;
   PrintSpaced(d, 1, 1, c.ColorRed + "Download Failed!" + c.ColorGreen);
-  LogCaller(d, "      (D) " + name + " Aborted using " + d.Call.ProtocolLetter);
+  for (const AcceptedFile& file : plan.Files) LogAborted(d, file.Name);
 }
 
 // Without DSZLOG only one file can have been sent: the exit code decides.
@@ -231,31 +249,31 @@
   // A failure returns before the record and the count, so it costs the caller none of the day's
   // bytes.
   if (exit_code != 0) {
-    DownloadFailed(d, plan.LastName);
+    DownloadFailed(d, plan);
     return;
   }
+  // A transfer runs only with at least one accepted file, so there is a last one.
+  const AcceptedFile& file = plan.Files.back();
   const std::string letter(1, d.Call.ProtocolLetter);
   PrintSpaced(d, 1, 1, d.Colors.ColorGreen + "Download Successful!");
-  LogCaller(d, "      (D) " + plan.LastName + " Completed using " + letter);
+  LogCaller(d, "      (D) " + file.Name + " Completed using " + letter);
   // The two closing zeros stand where SettleResult writes errors and cps; without DSZLOG neither
   // figure is known.
   AppendTransferRecord(d, "(D)," + d.Exchange.FullName + "," + date + "," + TimeText(d) + "," +
-                              plan.LastName + "," + letter + ", 0 , 0");
-  CountDownload(d, plan.LastSize);
-}
-
-// One DSZLOG line, taken as it comes: nothing compares it with the names
+                              file.Name + "," + letter + ", 0 , 0");
+  CountDownload(d, file.Size);
+}
+
+// One DSZLOG line, taken as it comes, whether or not its name was
 // requested.
 void SettleResult(Door& d, const DszResult& r, const std::string& date) {
   const ColorStrings& c = d.Colors;
   const std::string letter(1, d.Call.ProtocolLetter);
   const std::string& f = r.FileName;
-  // Both tests must pass. An empty line has letter 0 and so counts as a failure, which is how an
-  // empty DSZLOG shows up.
+  // Both tests must pass. An empty line has letter 0 and so counts as a failure without a name;
+  // an empty DSZLOG gives one such line ahead of the files it leaves out.
   if (!TransferredLetter(r.Letter) || !UsableResultName(f)) {
-    PrintLine(
-        d, c.ColorWhite + PadFileName(f) + ":" + c.ColorRed + "  Download Failed." + c.ColorGreen);
-    LogCaller(d, "      (D) " + f + " Aborted using " + letter);
+    FileFailed(d, f);
     return;
   }
   // Width 0 leaves the numbers unpadded for the log and the record; the screen line pads cps to
@@ -273,13 +291,34 @@
   CountDownload(d, r.Bytes);
 }
 
-void SettleFromDszLog(Door& d, const DownloadPlan& plan, const std::string& date) {
+// Marks the accepted file a result line reports on. One line settles one entry at most, so a name
+// accepted twice needs two lines.
+void MarkSettled(DownloadPlan& plan, const std::string& name) {
+  for (AcceptedFile& file : plan.Files) {
+    if (!file.Settled && file.Name == name) {
+      file.Settled = true;
+      return;
+    }
+  }
+}
+
+void SettleFromDszLog(Door& d, DownloadPlan& plan, const std::string& date) {
   PrintSpaced(d, 1, 1, d.Colors.ColorWhite + "Checking file transfer results ...");
   // Each line is settled as it is read, so several files can succeed and fail independently.
-  const bool opened = ReadDszLog(d, [&](const DszResult& r) { SettleResult(d, r, date); });
-  // An unreadable DSZLOG proves nothing was sent, so the whole batch is reported as one failure
-  // under the last name.
-  if (!opened) DownloadFailed(d, plan.LastName);
+  const bool opened = ReadDszLog(d, [&](const DszResult& r) {
+    SettleResult(d, r, date);
+    MarkSettled(plan, r.FileName);
+  });
+  // Without a readable DSZLOG no file is known to have been sent, so the whole batch has failed.
+  if (!opened) {
+    DownloadFailed(d, plan);
+    return;
+  }
+  // DSZ writes no line for a file it never came to, as when the batch is broken off; such a file
+  // has failed too.
+  for (const AcceptedFile& file : plan.Files) {
+    if (!file.Settled) FileFailed(d, file.Name);
+  }
 }
 
 }  // namespace
